The facet tests are vaguer than the contract they guard. Values read from text reach their facets only through CheckPrimitiveRestrictions, although the library also exports a check for each kind. In the table of kinds, any failure at all counts as a broken upper bound. The order in which bounds are read is pinned only for the inclusive pair.

Please have these cases also exercise the exported check of the kind, require a real violation message at the upper bounds, and cover the reading order of all four bounds. When a table case fails, the output should identify the value and its type.

The helper Outcome reads a text into a KzVariant and hands it to CheckPrimitiveRestrictions, and it returns either the message of the failure or "no failure". That is the only entry point it uses. The library also exports CheckI1, CheckI2 and so on up to CheckString, which callers may use directly with a typed value. A wrong exported function would go unnoticed by any case that runs through Outcome, unless the common function happens to delegate to it. It probably does, but a test should not have to assume that.

The second weakness is in the loop over the kinds. The low value is compared with an exact message, tooLow, but the high value is only compared with EXPECT_NE against passes. Any exception text satisfies that, including a conversion failure. For the i4 row, the high value 5 against an upper bound of -5 should give a violation, yet a conversion error for the bound would be accepted just as well.

The third weakness is the reading order. The header promises minInclusive, maxInclusive, minExclusive, maxExclusive, with the check ending at the first broken bound. The present test uses only Bounds(u"5", u"bad"): the value 1 breaks the minimum before "bad" is read, and the value 7 gets past the minimum and meets the conversion failure. Nothing there says where the two exclusive bounds stand in that order.

For the entry points I prefer to make Outcome itself run both, instead of writing a separate table of direct calls. A separate table would repeat values and bounds that the cases already hold, and it would cover less. With the comparison inside Outcome, each case that goes through it also checks agreement, and a case written later gets the same treatment without extra work.

This needs a function that maps an ItemType to its own check, with the matching getter of KzVariant. I write it as a switch in CheckOfKind, with 24 cases from i1 to string. The getters return the parameter types that the checks take, so GetUI4 goes to CheckUI4 and GetYear goes to CheckYear. Decimal, integer and string can use the getters that return references, because the variant outlives the call.

Some kinds have no check of their own: a boolean always passes, and a char is refused as an unknown type. For those, the default branch calls CheckPrimitiveRestrictions again. The comparison then says nothing new, but it does no harm, and Outcome needs no special case. The comment on CheckOfKind states this, so that nobody mistakes it for real coverage.

Outcome still returns the result of the common function, so the expectations in the tests keep their meaning. The comparison with the second entry point is an EXPECT_EQ, which is allowed in a function that returns a value, unlike ASSERT_EQ. Both calls use Failure with the same class E, so a difference in the exception class shows up as a difference in the text, because Failure puts the class name in front of an unexpected one.

For the high values I do not add a column of exact texts. The printed form is not always the text that was read: the file already expects 4294967295 as ui4 to be shown as -1, so writing down a text for 255 or for the year -9999 would be a guess. What the contract does support is that the message starts with "Invalid Value for name [" and that it is the same whichever upper bound is broken.

So I take the message for maxExclusive equal to the high value, require that prefix, and compare the message for maxInclusive with it. In the i4 row, the value 5 against an exclusive maximum of 5 and against an inclusive maximum of -5 has to give one and the same violation. Under the present lines a conversion error at either bound would pass. Under the new lines it fails, because such a message does not begin with that prefix. A result of "no failure" is still rejected for the same reason.

The same loop can also pin the reading order for each kind in the table. I place "bad" in the bounds behind the one that is broken and still expect the violation. This relies only on those texts not being read, so it does not matter how each kind's conversion treats "bad". I do not assert the opposite case for all kinds, because I would need to know the conversion message of each, and only the one for i4 is established.

The finer order test therefore stays with i4. One group of bounds breaks at each of the four positions in turn, with "bad" in every position that can still follow, and expects the violation. For example, 7 with an exclusive minimum of 7 and "bad" as the exclusive maximum gives "Invalid Value for name [7]". A second group puts "bad" at each position in turn, with "worse" behind it where there is room, and expects the message about [bad]. With two different words, the message tells which bound is read first.

NaN gets a similar case. It breaks every bound, so a first bound of 0 is enough to end the check, and three unreadable texts behind it must not change the message from "nan". For strings the pattern comes after the lengths, and I add rows in which minLength or length is broken while the pattern is "(". Both expect the plain violation, next to the existing row that does this for maxLength.

The arithmetic cases currently call CheckDecimal with values that are computed, and they only require that inclusive bounds of -5 let them pass. I add the same two for CBigInteger through CheckInteger. I also require that an exclusive minimum of -5 rejects them: without that, a comparison that puts the computed -5 above the -5 read from text could slip by at the minimum. The expected text is -5 for both types, since a whole decimal prints without a point.

Finally, a failure inside a loop has to say which case it belongs to, all the more now that an expectation also lives inside the helper. FacetCase builds a short label from the text and the number of the ItemType. I attach it with SCOPED_TRACE where a loop body holds several expectations, and stream it where there is just one. No production behaviour is involved, and the header of the file needs a sentence about the two entry points.

@@ -3,7 +3,8 @@
  * against bounds, lengths and a pattern, and the result is the message of the violation or "no
  * failure". It covers bounds of each ordered kind, values that cannot be ordered, the sign of
  * zero, byte lengths of binary data, NaN, bounds read lazily, string facets, and kinds that ignore
- * facets.
+ * facets. A value read from text goes through CheckPrimitiveRestrictions and, where its kind has one,
+ * through the check of that kind, and both have to agree.
  */
 #include "support/Test.h"
 
@@ -22,12 +23,52 @@
 const std::string passes = "no failure";
 std::string Violation(const std::string& shown) { return "Invalid Value for name [" + shown + "]"; }
 
-/// The message of the violation, if there is one.
+/// Names a case in the output of a failed expectation.
+std::string FacetCase(const std::u16string& text, ItemType type) {
+    return "[" + ToUtf8(text) + "] as ItemType " + std::to_string(type);
+}
+
+/// Calls the check of the kind itself; a kind without one goes to CheckPrimitiveRestrictions again.
+void CheckOfKind(const KzVariant& value, ItemType type, const CPrimitiveRestrictions& restrictions) {
+    const char16_t* const name = u"name";
+    switch (type) {
+    case ItemType_i1: return CheckI1(name, value.GetI1(), restrictions);
+    case ItemType_i2: return CheckI2(name, value.GetI2(), restrictions);
+    case ItemType_i4: return CheckI4(name, value.GetI4(), restrictions);
+    case ItemType_i8: return CheckI8(name, value.GetI8(), restrictions);
+    case ItemType_ui1: return CheckUI1(name, value.GetUI1(), restrictions);
+    case ItemType_ui2: return CheckUI2(name, value.GetUI2(), restrictions);
+    case ItemType_ui4: return CheckUI4(name, value.GetUI4(), restrictions);
+    case ItemType_ui8: return CheckUI8(name, value.GetUI8(), restrictions);
+    case ItemType_r4: return CheckR4(name, value.GetR4(), restrictions);
+    case ItemType_r8: return CheckR8(name, value.GetR8(), restrictions);
+    case ItemType_decimal: return CheckDecimal(name, value.GetDecimalRef(), restrictions);
+    case ItemType_integer: return CheckInteger(name, value.GetIntegerRef(), restrictions);
+    case ItemType_year: return CheckYear(name, value.GetYear(), restrictions);
+    case ItemType_month: return CheckMonth(name, value.GetMonth(), restrictions);
+    case ItemType_day: return CheckDay(name, value.GetDay(), restrictions);
+    case ItemType_datetime: return CheckDateTime(name, value.GetDateTime(), restrictions);
+    case ItemType_date: return CheckDate(name, value.GetDate(), restrictions);
+    case ItemType_time: return CheckTime(name, value.GetTime(), restrictions);
+    case ItemType_yearMonth: return CheckYearMonth(name, value.GetYearMonth(), restrictions);
+    case ItemType_monthDay: return CheckMonthDay(name, value.GetMonthDay(), restrictions);
+    case ItemType_duration: return CheckDuration(name, value.GetDuration(), restrictions);
+    case ItemType_hexBinary: return CheckHexBinary(name, value.GetHexBinary(), restrictions);
+    case ItemType_base64Binary: return CheckBase64Binary(name, value.GetBase64Binary(), restrictions);
+    case ItemType_string: return CheckString(name, value.GetStringRef(), restrictions);
+    default: return CheckPrimitiveRestrictions(name, value, type, restrictions);
+    }
+}
+
+/// The message of the violation, if there is one. The check of the kind has to give the same.
 template <class E = CKzException>
 std::string Outcome(const std::u16string& text, ItemType type, const CPrimitiveRestrictions& restrictions) {
     KzVariant value;
     value.FromString(text.c_str(), type, CWhitespaceUtils::WhitespaceRule_None);
-    return Failure<E>([&] { CheckPrimitiveRestrictions(u"name", value, type, restrictions); });
+    const std::string outcome =
+        Failure<E>([&] { CheckPrimitiveRestrictions(u"name", value, type, restrictions); });
+    EXPECT_EQ(Failure<E>([&] { CheckOfKind(value, type, restrictions); }), outcome) << FacetCase(text, type);
+    return outcome;
 }
 
 TEST(FacetChecks, BoundsOfEachKind) {
@@ -60,16 +101,21 @@
         {ItemType_monthDay, u"--05-01", u"--05-02", u"--05-31"},
         {ItemType_duration, u"P1D", u"P2D", u"P3D"}};
     // For each kind: inside passes its own inclusive bounds and the exclusive range from low to
-    // high; low fails minInclusive inside and minExclusive low; high fails both upper bounds; and
-    // lengths and a broken pattern are ignored.
+    // high; low fails minInclusive inside and minExclusive low; high fails both upper bounds with one
+    // message; "bad" behind a broken bound is not read; and lengths and a broken pattern are ignored.
     for (const auto& [type, low, inside, high, shown] : rows) {
+        SCOPED_TRACE(FacetCase(low, type));
         const std::string tooLow = Violation(shown ? shown : ToUtf8(low));
         EXPECT_EQ(Outcome(inside, type, Bounds(inside, inside)), passes);
         EXPECT_EQ(Outcome(inside, type, Bounds(u"", u"", low, high)), passes);
         EXPECT_EQ(Outcome(low, type, Bounds(inside, u"")), tooLow);
         EXPECT_EQ(Outcome(low, type, Bounds(u"", u"", low, u"")), tooLow);
-        EXPECT_NE(Outcome(high, type, Bounds(u"", inside)), passes);
-        EXPECT_NE(Outcome(high, type, Bounds(u"", u"", u"", high)), passes);
+        EXPECT_EQ(Outcome(low, type, Bounds(inside, u"bad", u"bad", u"bad")), tooLow);
+        EXPECT_EQ(Outcome(low, type, Bounds(u"", u"", low, u"bad")), tooLow);
+        const std::string tooHigh = Outcome(high, type, Bounds(u"", u"", u"", high));
+        EXPECT_TRUE(tooHigh.starts_with("Invalid Value for name [")) << tooHigh;
+        EXPECT_EQ(Outcome(high, type, Bounds(u"", inside)), tooHigh);
+        EXPECT_EQ(Outcome(high, type, Bounds(u"", inside, u"bad", u"bad")), tooHigh);
         EXPECT_EQ(Outcome(low, type, Lengths(9, 0, 9, u"(")), passes);
         EXPECT_EQ(Outcome(low, type, CPrimitiveRestrictions()), passes);
     }
@@ -89,7 +135,7 @@
           std::tuple{ItemType_yearMonth, u"-0001-05", u"0001-05"},
           std::tuple{ItemType_datetime, u"2000-01-01T12:00:00", u"2000-01-01T11:00:00Z"},
           std::tuple{ItemType_duration, u"P1M", u"P30D"}, std::tuple{ItemType_date, u"2001-05-02", u"2001"}})
-        EXPECT_EQ(Outcome(value, type, Bounds(bound, bound, bound, bound)), passes);
+        EXPECT_EQ(Outcome(value, type, Bounds(bound, bound, bound, bound)), passes) << FacetCase(value, type);
     // Deliberate: months do not count in the order of dates and durations.
     EXPECT_EQ(Outcome(u"2001-06-15", ItemType_date, Bounds(u"2001-07-15", u"2001-05-15")), passes);
     EXPECT_EQ(Outcome(u"P1M", ItemType_duration, Bounds(u"P2M", u"P2M")), passes);
@@ -98,6 +144,7 @@
 TEST(FacetChecks, TheSignOfAZeroDoesNotCount) {
     for (const ItemType type : {ItemType_integer, ItemType_decimal})
         for (const char16_t* zero : {u"0", u"-0"}) {
+            SCOPED_TRACE(FacetCase(zero, type));
             EXPECT_EQ(Outcome(zero, type, Bounds(u"0", u"0")), passes);
             EXPECT_EQ(Outcome(zero, type, Bounds(u"-0", u"-0")), passes);
             EXPECT_EQ(Outcome(zero, type, Bounds(u"", u"", u"-0", u"")), Violation("0"));
@@ -106,6 +153,18 @@
     // Values made by arithmetic compare equal to the same value read from text.
     EXPECT_NO_THROW(CheckDecimal(u"name", CDecimal(u"-2") + CDecimal(u"-3"), Bounds(u"-5", u"-5")));
     EXPECT_NO_THROW(CheckDecimal(u"name", CDecimal(5).GetNegative(), Bounds(u"-5", u"-5")));
+    EXPECT_NO_THROW(CheckInteger(u"name", CBigInteger(u"-2") + CBigInteger(u"-3"), Bounds(u"-5", u"-5")));
+    EXPECT_NO_THROW(CheckInteger(u"name", CBigInteger(5).GetNegative(), Bounds(u"-5", u"-5")));
+    const CPrimitiveRestrictions above = Bounds(u"", u"", u"-5", u"");
+    for (const int half : {-2, -3}) {
+        const int rest = -5 - half;
+        EXPECT_EQ(Failure([&] { CheckDecimal(u"name", CDecimal(half) + CDecimal(rest), above); }),
+                  Violation("-5"));
+        EXPECT_EQ(Failure([&] { CheckInteger(u"name", CBigInteger(half) + CBigInteger(rest), above); }),
+                  Violation("-5"));
+    }
+    EXPECT_EQ(Failure([&] { CheckDecimal(u"name", CDecimal(5).GetNegative(), above); }), Violation("-5"));
+    EXPECT_EQ(Failure([&] { CheckInteger(u"name", CBigInteger(5).GetNegative(), above); }), Violation("-5"));
 }
 
 TEST(FacetChecks, LengthsOfBinaryDataAreInBytes) {
@@ -113,6 +172,7 @@
     // value in upper-case hex even for base64.
     for (const auto& [type, text] :
          {std::pair(ItemType_hexBinary, u"0aff01"), std::pair(ItemType_base64Binary, u"Cv8B")}) {
+        SCOPED_TRACE(FacetCase(text, type));
         EXPECT_EQ(Outcome(text, type, Lengths(3, 3, 3, u"(")), passes);
         for (const auto& lengths : {Lengths(4, -1, -1), Lengths(-1, 2, -1), Lengths(-1, -1, 2)})
             EXPECT_EQ(Outcome(text, type, lengths), Violation("0AFF01"));
@@ -124,6 +184,9 @@
 
 TEST(FacetChecks, NaNFailsEveryBound) {
     for (const ItemType type : {ItemType_r4, ItemType_r8}) {
+        SCOPED_TRACE(FacetCase(u"NaN", type));
+        // The first bound already fails it, so the texts behind that bound are not read.
+        EXPECT_EQ(Outcome(u"NaN", type, Bounds(u"0", u"bad", u"bad", u"bad")), Violation("nan"));
         // NaN passes when no bound is set and fails each single bound, shown as "nan".
         EXPECT_EQ(Outcome(u"NaN", type, CPrimitiveRestrictions()), passes);
         for (const auto& bounds :
@@ -133,11 +196,20 @@
 }
 
 TEST(FacetChecks, BoundsAreReadWhenTheyAreReached) {
-    // With 1, minInclusive fails before the maximum is read; with 7 the minimum passes, so "bad"
-    // is read and its conversion failure is thrown.
+    // The order is minInclusive, maxInclusive, minExclusive, maxExclusive. A broken bound ends the
+    // check before the next one is read.
     EXPECT_EQ(Outcome(u"1", ItemType_i4, Bounds(u"5", u"bad")), Violation("1"));
-    EXPECT_EQ(Outcome<CKzInvalidValueException>(u"7", ItemType_i4, Bounds(u"5", u"bad")),
-              "The value [bad] can not be converted to a i4");
+    for (const auto& bounds : {Bounds(u"8", u"bad", u"bad", u"bad"), Bounds(u"5", u"6", u"bad", u"bad"),
+                               Bounds(u"5", u"9", u"7", u"bad"), Bounds(u"5", u"9", u"6", u"7")})
+        EXPECT_EQ(Outcome(u"7", ItemType_i4, bounds), Violation("7"));
+    // 7 meets every bound in front of "bad", so "bad" is read, and its conversion failure is thrown
+    // before "worse" is reached.
+    for (const auto& bounds :
+         {Bounds(u"bad", u"worse", u"worse", u"worse"), Bounds(u"5", u"bad"),
+          Bounds(u"5", u"bad", u"worse", u"worse"), Bounds(u"5", u"9", u"bad", u"worse"),
+          Bounds(u"5", u"9", u"6", u"bad")})
+        EXPECT_EQ(Outcome<CKzInvalidValueException>(u"7", ItemType_i4, bounds),
+                  "The value [bad] can not be converted to a i4");
 }
 
 TEST(FacetChecks, LengthsAndPatternsOfTexts) {
@@ -150,6 +222,8 @@
         {u"\u00E9\u00E9", Lengths(2, 2, 2, u"\u00E9+"), passes},
         {u"abc", Lengths(-1, -1, -1, u"[ab]*"), Violation("abc")},
         // The pattern is not even compiled if a length is broken.
+        {u"a", Lengths(2, -1, -1, u"("), Violation("a")},
+        {u"abc", Lengths(-1, -1, 2, u"("), Violation("abc")},
         {u"abc", Lengths(-1, 2, -1, u"("), Violation("abc")},
         {u"ab", Lengths(-1, 2, -1, u"("),
          "Invalid Regular Expression: ab Error: 'missing closing parenthesis'\n" + Violation("ab")},
@@ -157,7 +231,7 @@
         {u"abc", CPrimitiveRestrictions(), passes}};
     // Bounds are ignored for strings, so "abc" passes a minimum of x and a maximum of a.
     for (const auto& [text, restrictions, outcome] : rows)
-        EXPECT_EQ(Outcome(text, ItemType_string, restrictions), outcome);
+        EXPECT_EQ(Outcome(text, ItemType_string, restrictions), outcome) << FacetCase(text, ItemType_string);
     // Kinds without facets or without a check, and null texts.
     EXPECT_EQ(Outcome(u"1", ItemType_boolean, {u"(", 9, 0, u"x", u"x", u"x", u"x", 9}), passes);
     // Char has no check and is refused as an unknown type.
